The overlay window test uploads only a single-texel red texture, and the one texture update it makes is meant to be refused. A single texel looks the same whichever part of it is shown, so the test cannot notice when a quad shows the wrong part of its texture. A tint over a texture, a coverage-only texture such as a glyph atlas, and an update that fits are not checked in real pixels either. Text and UI images probably depend on these, so the test should pin down all four on screen and keep its present checks.

The overlay test uploads one texture from bytes, redTexture, which is 1 by 1. With a single texel, every texture coordinate yields the same colour, so uv0 and uv1 could be ignored or swapped and the picture would not change. The only UpdateTexture call is the one that must be refused, because it writes two texels into a texture one texel wide. A device that refused every update would therefore satisfy that check as well.

OverlayQuad offers more than this. It has uv0 and uv1 for showing part of a texture, a color that tints the texture, and alphaTexture for textures that hold coverage in their alpha only. The UI layer submits its canvases through this interface, so glyphs and atlas images probably rely on all of these. Mistakes here would show up as wrong text or wrong icons, and a test that reads real pixels is the right place to catch them.

I extend the existing test instead of writing another one. It already has the window, a blue background, the three-frame loop and the at lambda that reads the image from the bottom. A separate test would repeat all of that for three more quads. The free band from y 150 to 250 lies between the bottom row of quads and the clipped quad at y 300, so the new quads cover none of the points that are checked today.

The new texture is a strip of four texels, all red at first. An update that fits then turns texels 2 and 3 yellow. I use four texels rather than two because I do not know here whether the device filters linearly. With two equal texels in each half, a point can sit where both neighbouring texels have the same colour, so the expected value is exact with either linear or nearest filtering.

For the partial quad, uv0.x is 0.5 and uv1 keeps its default. The check reads x 30, whose pixel centre lies at 0.305 of the width. That gives u = 0.5 + 0.5 * 0.305 = 0.6525, or 2.61 in texels, which is between the centres of texels 2 and 3, so the result is yellow, (255, 255, 0). If uv0 were ignored, u would be 0.305, or 1.22 in texels, and the point would be red. The middle of the quad would be a poor choice, because without uv0 it falls right at the border between the two halves.

The tinted quad shows the whole strip with a green color. On its left half, red times green is black, and on its right half, yellow times green is green. The black check at x 220 fails if the tint is dropped, which would give red, and also if the texture is dropped, which would give green. It also fails if the update spills into the left half, because yellow under the tint would be green there. The check at x 280 confirms that the right half took the update.

The coverage texture is black throughout, with alpha 255 in its left half and 0 in its right half. Drawn with alphaTexture and a magenta color, it must give magenta at x 420 and leave the blue background at x 480. The black matters: if the texture's own colour were used, the left half would come out black instead of magenta. I use only full and zero alpha, so the check does not depend on how the blend rounds partial coverage.

The refused update keeps its place and its log check, and the update that fits comes after the log capture has ended. The last check, at (270, 600), stays as it is and still lies outside all the quads. Its comment speaks of four quads, though, which would no longer be true, so the wording has to change with the new quads. I leave the vertical texture direction out, since a strip one row high says nothing about it.

@@ -283,6 +283,13 @@
         const std::uint8_t red[4] = {255, 0, 0, 255};
         const std::uint8_t green[8] = {0, 255, 0, 255, 0, 255, 0, 255};
         const TextureId redTexture = overlay.CreateTexture(1, 1, red);
+        // Red throughout until its right half is updated below. Each half is two equal texels, so
+        // the points checked at the end lie clear of any blend between the halves.
+        const std::uint8_t reds[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+        const TextureId stripTexture = overlay.CreateTexture(4, 1, reds);
+        // Covers in its left half only. Its own colour is black, which must not reach the screen.
+        const std::uint8_t coverage[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+        const TextureId coverageTexture = overlay.CreateTexture(4, 1, coverage);
         {
             tests::LogCapture log;
             // Had even the part that fits been copied, the single red texel would have turned
@@ -290,6 +297,8 @@
             overlay.UpdateTexture(redTexture, 0, 0, 2, 1, green);  // wider than the texture: refused whole
             EXPECT_TRUE(log.Contains(LogLevel::Error, "outside texture"));
         }
+        const std::uint8_t yellow[8] = {255, 255, 0, 255, 255, 255, 0, 255};
+        overlay.UpdateTexture(stripTexture, 2, 0, 2, 1, yellow);  // fits: the left half stays red
         float dt = 0;
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(window->BeginFrame(dt));
@@ -318,6 +327,22 @@
             // must find magenta, and the one at 380 the background.
             clipped.clip = {0, 300, 100, 50};
             overlay.Submit(clipped);
+            OverlayQuad part;  // the strip's right half, stretched over the whole quad
+            part.rect = {0, 150, 100, 100};
+            part.texture = stripTexture;
+            part.uv0 = {0.5f, 0};
+            overlay.Submit(part);
+            OverlayQuad tinted;  // the whole strip, of which the tint lets only green through
+            tinted.rect = {200, 150, 100, 100};
+            tinted.texture = stripTexture;
+            tinted.color = {0, 1, 0, 1};
+            overlay.Submit(tinted);
+            OverlayQuad covered;  // as a glyph is drawn: colour from the quad, shape from the texture
+            covered.rect = {400, 150, 100, 100};
+            covered.texture = coverageTexture;
+            covered.color = {1, 0, 1, 1};
+            covered.alphaTexture = true;
+            overlay.Submit(covered);
             render.Device().FinishFrame();
             // The same image is overwritten in each pass, so the checks after the loop see the
             // third frame.
@@ -337,7 +362,13 @@
     EXPECT_EQ(at(450, 50), (std::array<int, 3>{0, 255, 0}));    // what the preview camera saw
     EXPECT_EQ(at(50, 320), (std::array<int, 3>{255, 0, 255}));  // inside the clip
     EXPECT_EQ(at(50, 380), (std::array<int, 3>{0, 0, 255}));    // clipped away: the screen camera's background
-    // A point outside all four quads, which shows that the overlay leaves the rest of the view
+    // Left of the middle, where the strip would still be red if uv0 were ignored.
+    EXPECT_EQ(at(30, 200), (std::array<int, 3>{255, 255, 0}));   // the updated half of the strip
+    EXPECT_EQ(at(220, 200), (std::array<int, 3>{0, 0, 0}));      // red under the green tint
+    EXPECT_EQ(at(280, 200), (std::array<int, 3>{0, 255, 0}));    // yellow under the green tint
+    EXPECT_EQ(at(420, 200), (std::array<int, 3>{255, 0, 255}));  // covered: the quad's own colour
+    EXPECT_EQ(at(480, 200), (std::array<int, 3>{0, 0, 255}));    // not covered: the background
+    // A point outside all the quads, which shows that the overlay leaves the rest of the view
     // alone.
     EXPECT_EQ(at(270, 600), (std::array<int, 3>{0, 0, 255}));
 }
